In the browser build, a fetch keeps downloading after its reply has become useless. Destroying a FetchTransport leaves its requests running, and a reply over maxReplyBytes is downloaded in full before it is rejected. An oversized reply with a success status also arrives without replyRefused set, so a caller cannot tell that asking again is pointless. A fetch should stop once its transport is destroyed, even a POST that is still being sent, and once the received body exceeds the limit. Oversized success replies should report replyRefused; their status and error text should stay the same.

The fetch code already has an AbortController for each request, and its signal is passed in the fetch options. Today only the timer calls abort on it. There are two other moments when the reply can no longer be used, and in neither does anything stop the browser. The first is the destruction of the owning transport, and the second is the body passing maxBytes.

The destructor says so itself: its comment states that the browser's fetch is not cancelled and that a late reply simply finds no id. That is correct as far as `done` is concerned, because the completion never runs. The download still goes on until it finishes or the timer fires, and then the script copies the bytes into the C++ heap and calls murkle_fetch_reply only to have them dropped.

The size limit has a similar problem. The script awaits response.arrayBuffer() and compares bytes.length with maxBytes afterwards, so the limit decides what reaches the completion but not how much is downloaded. The setting exists so that a larger reply fails rather than filling memory, and a check after the whole body has arrived does not really achieve that.

The third gap is in murkle_fetch_reply. When there is an error text, it sets response.error and nothing else in that branch. HttpResponse has a replyRefused field meant for exactly this case, a success status whose body was larger than allowed, and it stays at its default of false. Code that decides whether to retry probably relies on that field, so the browser build gives it the wrong answer.

For cancellation, the script has to find the right controller from an id, because the destructor only knows the ids in Requests(). I keep a script-side map on Module, from id to a function that cancels that fetch. Passing a controller handle back into C++ would also work, but InFlight would then need another field and handles would need their own lifetime rules. The id already identifies the request on both sides, so it is the simpler key.

The script map also settles who ends a request. Both reply and the cancel function take the id out, and reply returns at once if the id is already gone. This matters because aborting a fetch makes its promise reject, and the catch handler then calls reply with status 0. Without the check, every cancelled request would still call into C++ with an abort error. With it, the rejection ends in the script, which also avoids a call into the program when the transport is destroyed late, during shutdown.

The destructor first loops over Requests() and cancels the entries whose transport is this one, then erases them as it does now. I have to be sure that cancelling cannot change the map during the loop. Calling abort() runs synchronously, but the promise handlers run later as microtasks, and by then the id has left the script map. So murkle_fetch_reply is not entered from inside the loop, and requests of other transports keep running because the comparison with this is unchanged.

Cancelling has one consequence that a caller can notice. A POST whose transport is destroyed right after Start may now never reach the server, whereas today the browser would probably finish sending it. I accept this, because the header describes the destructor as abandoning requests still in flight, and a completion was never promised after destruction. Exempting POST would leave part of the waste in place and make destruction depend on the method.

For the limit, I read response.body with a stream reader and add up the chunk lengths, giving up as soon as the sum is greater than maxBytes. I considered checking the Content-Length header first, but it can be missing, and for a compressed reply it counts the encoded bytes while today's check counts the decoded ones. Counting what the reader delivers keeps the same measure. Chunks within the limit are joined into one Uint8Array, so reply receives the same kind of value as before, at the cost of one extra temporary copy that is bounded by the limit.

Take a maxBytes of 1000 and a reply of status 200 with 5000 bytes, arriving as chunks of 600 bytes and then smaller ones. Today all 5000 bytes are downloaded, and the completion gets the error "reply larger than 1000 bytes" with replyRefused false. With the new reading, a second chunk of 600 brings the sum to 1200, the fetch is aborted there, and the completion gets the same text with replyRefused true. A reply of exactly 1000 bytes succeeds in both cases, since the comparison remains a strict greater-than.

A few replies have no stream: response.body is null when the reply carries no body at all. For those I keep arrayBuffer() together with the size check, which yields an empty array and therefore an ordinary empty body. The timeout keeps its behaviour during the body as well: the timer aborts the controller, the pending read rejects, and the catch handler reports "timed out after" with the milliseconds, because timedOut is set. When the limit is exceeded I abort before calling reply, so the download has stopped whatever the completion does next, and timedOut stays false.

On the C++ side I can derive replyRefused without another parameter for murkle_fetch_reply. The catch handler always passes status 0, so a non-zero status together with an error text can only come from the oversized case. The field is therefore true for a status above 0 and below 400. An oversized reply with status 404 keeps its size error but leaves replyRefused false, because the field is documented for replies where the server answered with success.

Tests should use a small limit and a streamed body that would continue well past it, then check the error text, the status, replyRefused and that the stream was cancelled early. A body exactly at the limit and an empty one should both succeed. For destruction, a test should start requests on two transports, destroy one, and check that its signal is aborted, that its completion never runs, and that the other transport's request still completes. The comment at the top and the one in the destructor also need to describe the new cancellation.

@@ -2,8 +2,9 @@
  * Carries requests through the page's fetch and brings the reply back into C++. Start files the
  * completion under a fresh id in one map shared by all transports, then FetchStart hands that id
  * to the script. When the promise settles, the script calls murkle_fetch_reply with the id, which
- * takes the completion out of the map and runs it. An id that is no longer in the map means its
- * transport was destroyed, so the reply is dropped.
+ * takes the completion out of the map and runs it. The script keeps its own map from each id to a
+ * function that cancels the fetch, so that a transport can stop its requests when it is destroyed.
+ * An id missing from either map belongs to a request nobody waits for, so its reply is dropped.
  */
 #include "platform/http/fetch_transport.h"
 
@@ -37,6 +38,15 @@
   const controller = new AbortController();
   let timedOut = false;
   const timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs);
+  // How to cancel each fetch still running, by id. A request ends when its id is taken out, either
+  // by its reply or by its cancellation, whichever comes first.
+  if (!Module.murkleFetches) Module.murkleFetches = new Map();
+  const fetches = Module.murkleFetches;
+  fetches.set(id, () => {
+    fetches.delete(id);
+    clearTimeout(timer);
+    controller.abort();
+  });
   const options = { method: UTF8ToString(method), redirect: 'error', credentials: 'omit', cache: 'no-store',
                     signal: controller.signal };
   if (options.method === 'POST') {
@@ -46,6 +56,8 @@
     options.headers = { 'Content-Type': UTF8ToString(contentType) };
   }
   const reply = (status, bytes, error) => {
+    // A cancelled fetch still rejects, but its id is gone by then and C++ is not called.
+    if (!fetches.delete(id)) return;
     clearTimeout(timer);
     const bodyAt = bytes ? _malloc(bytes.length + 1) : 0;
     if (bytes) HEAPU8.set(bytes, bodyAt);
@@ -57,21 +69,60 @@
     if (bodyAt) _free(bodyAt);
     _free(errorAt);
   };
+  // Gives the body of the response, or null as soon as more than maxBytes have arrived.
+  const readReply = async (response) => {
+    if (!response.body) {
+      // There is no stream to read, as for a reply without a body.
+      const whole = new Uint8Array(await response.arrayBuffer());
+      return whole.length > maxBytes ? null : whole;
+    }
+    const reader = response.body.getReader();
+    const chunks = [];
+    let length = 0;
+    for (;;) {
+      const { done, value } = await reader.read();
+      if (done) break;
+      length += value.length;
+      if (length > maxBytes) return null;
+      chunks.push(value);
+    }
+    const bytes = new Uint8Array(length);
+    let filled = 0;
+    for (const chunk of chunks) {
+      bytes.set(chunk, filled);
+      filled += chunk.length;
+    }
+    return bytes;
+  };
   fetch(UTF8ToString(url), options)
       .then(async (response) => {
-        const bytes = new Uint8Array(await response.arrayBuffer());
-        if (bytes.length > maxBytes) reply(response.status, null, 'reply larger than ' + maxBytes + ' bytes');
-        else reply(response.status, bytes, '');
+        const bytes = await readReply(response);
+        if (bytes) {
+          reply(response.status, bytes, '');
+          return;
+        }
+        // The rest of the download is stopped before the completion runs.
+        controller.abort();
+        reply(response.status, null, 'reply larger than ' + maxBytes + ' bytes');
       })
       .catch((e) => reply(0, null, timedOut ? 'timed out after ' + timeoutMs + ' ms' : String(e)));
+});
+
+// Cancels the fetch of request `id` if it is still running; no reply comes for it afterwards.
+EM_JS(void, FetchCancel, (int id), {
+  const cancel = Module.murkleFetches.get(id);
+  if (cancel) cancel();
 });
 // clang-format on
 
 }  // namespace
 
 FetchTransport::~FetchTransport() {
-  // The browser's fetch is not cancelled here; with the entry gone, its late reply finds no id and
-  // `done` never runs.
+  // Cancelling never calls back into murkle_fetch_reply, so the map does not change during the loop.
+  for (const auto& [id, request] : Requests()) {
+    if (request.transport == this) FetchCancel(id);
+  }
+  // With the entries gone, `done` never runs for them.
   std::erase_if(Requests(), [this](const auto& entry) { return entry.second.transport == this; });
 }
 
@@ -108,6 +159,9 @@
   // keeping its status but no body.
   if (!errorText.empty()) {
     response.error = errorText;
+    // Only an oversized reply has both a status and an error text. If the status is a success,
+    // asking again would bring the same reply.
+    response.replyRefused = status > 0 && status < 400;
   } else if (status >= 400) {
     response.error = "HTTP error " + std::to_string(status);
     response.body.assign(body, static_cast<std::size_t>(bodyLength));
